The panel browser tests check that finishing the checklist, saving notification settings and saving a price write the right files, but no test starts Parley a second time and looks at what it makes of them. A Parley that wrote its files correctly and ignored them at the next start would pass. Please cover a restart with the same home folder: the checklist stays away, the notification settings and the edited price are shown as they were saved, saving one further notification change keeps the others, and a phone paired earlier can connect without pairing again.

The present tests stop at the file. After `#setup-continue` the first test waits until `preferences.json` holds `"hasCompletedSetup":true`, then loads the page again and expects `#setup` to stay hidden. That reload talks to the same Parley process, which may well answer from memory. So the check proves that the page asks again, and that the file was written, but not that anybody ever reads the file.

The same holds for the other two kinds of setting. The notifications check searches `preferences.json` for the expected JSON text, and the price check parses `prices.json` and compares the `input` price of `claude-sonnet-4` with 2.5. Both are good checks of writing. The person cares about the other half: a setting made today has to be there tomorrow, when Parley has been started anew.

Two examples show the gap. Suppose a start ignored the `notifications` object in `preferences.json`. The first test saves 45 seconds, finds `"unansweredAfterSeconds":45` in the file and passes. With a restart in between, the field would show the default instead of 45, and the wait for `"45"` would fail. Likewise, a start that ignored `prices.json` passes today because 2.5 is in the file, whereas a wait for `"2.5"` in the table of a second start would run out.

I therefore want one test that makes the settings, ends Parley, starts it again on the same home folder and looks at the panel. I considered appending a restart to the two existing tests instead. Both hold a reference `b` to the current browser, which would dangle once the browser is replaced, and the first test is already long and revokes its phone along the way. A test of its own reads more clearly, and its name says what broke when it fails.

The restart belongs in the fixture, next to the other helpers. It has to destroy the old objects before `open` creates new ones. Assigning a new `PanelApp` over the old one would construct the second Parley while the first still runs, with both writing to the same output files in the scratch directory and sharing one home folder. Resetting `app_` first avoids that: the `ParleyApp` destructor sends SIGTERM and waits for the process to go, and the next start truncates the output files, so the old panel address cannot be read by mistake.

I also replace the browser rather than pointing the old one at the new address. A `WebDriver` object is a browser with a fresh profile, so nothing the page might have kept in its own storage can supply a value. Whatever the second page shows has to come from the second Parley. For the same reason the new test goes through `browser_` everywhere and keeps no reference across the restart.

Ending Parley too early would make the test flaky, so each setting is awaited in its file before the restart. The existing tests already contain those waits as inline lambdas. I move them into `waitForStored`, which looks for a piece of text in a file, and `waitForStoredPrice`, which parses the price file, and let the old tests call them. The texts and the value they look for stay the same. The notifications wait gains an existence test on the file, which only turns a missing file into "not yet".

Finishing the checklist and pairing a phone are needed twice as well. `finishChecklist` clicks, waits for the checklist to go and waits for the stored flag, exactly as the first test does now. `pairPhone` runs `parley pair` and returns the token. It returns a value, so it cannot use `ASSERT_EQ`. It throws with the standard error text when the exit code is not 0, and an exception still fails the test and ends it, so the check is no weaker. Comparing the optional exit code with 0 also catches a process that did not finish.

In the new test the settings come before the phone. A connecting or leaving phone probably makes the panel refresh its status, and I would rather not have that happen while a form is being filled in. The phone then connects once before the restart. This shows that the token is good to begin with, and it means the device has been used, which matters if Parley treats never-used devices differently from the rest.

After the restart I check the checklist first, right after `open` has seen the panel's status. Then the notifications tab has to show `never` as the chosen push setting and 45 in `#unanswered-after`. I wait for both instead of reading once, because the tab may be filled only after the answer from Parley arrives.

The ping-only setting needs a little thought. I could ask the page whether `#ping-only` is checked, but that assumes what kind of element it is. Instead the test changes 45 to 50 and saves again. The file must then hold `never`, 60, 50 and `true` together. That covers ping-only, and it also covers a mistake the plain display check would miss: a second start that shows the form correctly but falls back to defaults when it saves.

The price is checked through the same input selector the price test uses, with the value `"2.5"`. The new test does not repeat the refusal of a negative price or the note shown after saving, since those belong to the price test, and it only needs the stored number as its starting point.

The phone comes last. `restart` starts Parley on a newly chosen port, so the client connects to `app_->phonePort()` as it stands afterwards, with the token from before. The link status has to say `connected` and the device line has to name `Phone`. The hello message carries the token and the server's acknowledgement brings no new one, so reusing it is what a real phone does when the desktop has been restarted.

I do not assert an exit status for the ended Parley. What SIGTERM should yield is a question for the process tests, and the subject here is what the next start shows. One thing remains to be checked when this runs: that a second start copes with whatever the first leaves under the home folder, such as its hook socket. If it did not, `open` would fail in the new test, and that would be a finding worth having. The comment at the top of the file lists what the tests cover, so it gains the restart too.

@@ -1,8 +1,8 @@
 // The control panel in real headless Chromium against a real `parley run`
 // with a temporary HOME: the first-run checklist, pairing, revoking a
 // connected phone, the hooks and notifications tabs, the log, a session's
-// changes in a real repository, the price table, and a real Claude Code
-// session.
+// changes in a real repository, the price table, what is kept when Parley is
+// started again, and a real Claude Code session.
 // With PARLEY_SCREENSHOTS set, each view is saved there as a PNG.
 
 #include <gtest/gtest.h>
@@ -91,6 +91,56 @@
         << browser_->consoleLog() << app_->output();
   }
 
+  // Ends Parley and starts it again with the same HOME, in a browser with a
+  // fresh profile: what the page then shows, Parley read from its files. The
+  // old one is gone before the new one starts; references to `*browser_` and
+  // `*app_` do not outlive this.
+  void restart(const fs::path& home) {
+    browser_.reset();
+    app_.reset();
+    open(home);
+  }
+
+  // Leaves the first-run checklist and waits until that is on disk.
+  void finishChecklist(const fs::path& preferences) {
+    browser_->click("#setup-continue");
+    ASSERT_TRUE(browser_->waitFor([&] { return !shown("#setup"); }));
+    ASSERT_TRUE(waitForStored(preferences, "\"hasCompletedSetup\":true"));
+  }
+
+  // Pairs a phone with `parley pair` while the application runs; its token.
+  std::string pairPhone(const std::string& name) {
+    const Completed paired =
+        runProcess({.argv = {binPath("parley").string(), "pair", "--name", name, "--json",
+                             "--port", std::to_string(app_->phonePort())},
+                    .env = app_->environment()},
+                   scratch_.path());
+    if (paired.exitCode != 0)
+      throw std::runtime_error("parley pair failed:\n" + paired.err);
+    return std::string(json::parse(paired.out).at("token").as_string());
+  }
+
+  bool waitForStored(const fs::path& file, const std::string& part) {
+    return waitUntil(
+        [&] { return fs::exists(file) && readFile(file).find(part) != std::string::npos; });
+  }
+  // Waits until the price file holds this input price for claude-sonnet-4.
+  bool waitForStoredPrice(const fs::path& prices, double dollars) {
+    return waitUntil([&] {
+      if (!fs::exists(prices))
+        return false;
+      const json::value stored = json::parse(readFile(prices));
+      const auto* sonnet = stored.as_object().if_contains("claude-sonnet-4");
+      return sonnet && sonnet->at("input").to_number<double>() == dollars;
+    });
+  }
+
+  bool waitValue(const std::string& css, const std::string& value) {
+    return browser_->waitFor([&] {
+      return browser_->script("return document.querySelector(arguments[0]).value",
+                              {json::value(css)}) == json::value(value);
+    });
+  }
   bool shown(const std::string& css) {
     return browser_->script("return !document.querySelector(arguments[0]).closest('[hidden]')",
                             {json::value(css)}) == true;
@@ -139,13 +189,8 @@
   EXPECT_NE(textOf("#check-hooks").find("not registered yet"), std::string::npos);
   EXPECT_EQ(title(), "Parley \u2014 no device paired");
   snap("panel-setup");
-  b.click("#setup-continue");
-  ASSERT_TRUE(b.waitFor([&] { return !shown("#setup"); }));
   const fs::path preferences = home / ".config/parley/preferences.json";
-  ASSERT_TRUE(waitUntil([&] {
-    return fs::exists(preferences) &&
-           readFile(preferences).find("\"hasCompletedSetup\":true") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(finishChecklist(preferences));
   b.go(app_->origin() + "/");
   ASSERT_TRUE(waitText("#link-status", "listening on :"));
   EXPECT_FALSE(shown("#setup"));
@@ -174,14 +219,9 @@
 
   // A phone paired and connected: revoking asks first; Cancel keeps it,
   // Revoke removes it and closes its connection.
-  const Completed paired =
-      runProcess({.argv = {binPath("parley").string(), "pair", "--name", "Phone", "--json",
-                           "--port", std::to_string(app_->phonePort())},
-                  .env = app_->environment()},
-                 scratch_.path());
-  ASSERT_EQ(paired.exitCode, 0) << paired.err;
+  const std::string token = pairPhone("Phone");
   PhoneClient phone(app_->phonePort());
-  phone.sendHello(std::string(json::parse(paired.out).at("token").as_string()));
+  phone.sendHello(token);
   ASSERT_TRUE(waitText("#link-status", "connected")) << app_->output();
   ASSERT_TRUE(waitText("#device-line", "Phone"));
   EXPECT_EQ(title(), "Parley \u2014 idle");
@@ -253,12 +293,10 @@
   b.click("input[name=push][value=never]");
   b.click("#ping-only");
   b.click("#save-notifications");
-  ASSERT_TRUE(waitUntil([&] {
-    return readFile(preferences)
-               .find(R"("notifications":{"push":"never","awayAfterSeconds":60,)"
-                     R"("unansweredAfterSeconds":45,"pingOnly":true,"vapidSubject":""})") !=
-           std::string::npos;
-  })) << readFile(preferences);
+  ASSERT_TRUE(waitForStored(preferences,
+                            R"("notifications":{"push":"never","awayAfterSeconds":60,)"
+                            R"("unansweredAfterSeconds":45,"pingOnly":true,"vapidSubject":""})"))
+      << readFile(preferences);
   // The file is written before the page hears the answer that clears the
   // refusal.
   EXPECT_TRUE(b.waitFor([&] { return !shown("#connection-lost"); }));
@@ -360,16 +398,71 @@
   b.type(input, "2.5");
   b.click("#save-prices");
   const fs::path prices = home / ".config/parley/prices.json";
-  ASSERT_TRUE(waitUntil([&] {
-    if (!fs::exists(prices))
-      return false;
-    const json::value stored = json::parse(readFile(prices));
-    const auto* sonnet = stored.as_object().if_contains("claude-sonnet-4");
-    return sonnet && sonnet->at("input").to_number<double>() == 2.5;
-  })) << (fs::exists(prices) ? readFile(prices) : "no price file");
+  ASSERT_TRUE(waitForStoredPrice(prices, 2.5))
+      << (fs::exists(prices) ? readFile(prices) : "no price file");
   ASSERT_TRUE(b.waitFor([&] { return shown("#prices-saved"); }));
   EXPECT_FALSE(shown("#prices-error"));
   snap("settings-prices");
+}
+
+TEST_F(PanelBrowser, KeepsSettingsPricesAndThePairedPhoneAcrossARestart) {
+  const fs::path home = scratch_ / "home";
+  const fs::path preferences = home / ".config/parley/preferences.json";
+  const std::string price = "#price-rows tr[data-model='claude-sonnet-4'] input[name=input]";
+  const std::string notifications =
+      R"("notifications":{"push":"never","awayAfterSeconds":60,"unansweredAfterSeconds":)";
+  fs::create_directories(home);
+  ASSERT_NO_FATAL_FAILURE(open(home));
+  ASSERT_TRUE(browser_->waitFor([&] { return shown("#setup"); })) << browser_->consoleLog();
+  ASSERT_NO_FATAL_FAILURE(finishChecklist(preferences));
+
+  // Each setting is on disk before Parley is ended.
+  browser_->click("#open-settings");
+  browser_->click("[data-tab=notifications]");
+  ASSERT_TRUE(waitText("#subject-in-use", std::string("https://") + kTailnetName));
+  browser_->clear("#unanswered-after");
+  browser_->type("#unanswered-after", "45");
+  browser_->click("input[name=push][value=never]");
+  browser_->click("#ping-only");
+  browser_->click("#save-notifications");
+  ASSERT_TRUE(waitForStored(preferences, notifications + R"(45,"pingOnly":true)"))
+      << readFile(preferences);
+  browser_->click("[data-tab=prices]");
+  ASSERT_TRUE(browser_->waitFor([&] { return shown(price); }));
+  browser_->clear(price);
+  browser_->type(price, "2.5");
+  browser_->click("#save-prices");
+  ASSERT_TRUE(waitForStoredPrice(home / ".config/parley/prices.json", 2.5));
+  browser_->click("#close-settings");
+  const std::string token = pairPhone("Phone");
+  {
+    PhoneClient phone(app_->phonePort());
+    phone.sendHello(token);
+    ASSERT_TRUE(waitText("#link-status", "connected")) << app_->output();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(restart(home));
+  EXPECT_FALSE(shown("#setup"));
+  browser_->click("#open-settings");
+  browser_->click("[data-tab=notifications]");
+  EXPECT_TRUE(browser_->waitFor(
+      [&] { return count("input[name=push][value=never]:checked") == 1; }));
+  ASSERT_TRUE(waitValue("#unanswered-after", "45"));
+  // Saving one more change keeps the settings made before the restart.
+  browser_->clear("#unanswered-after");
+  browser_->type("#unanswered-after", "50");
+  browser_->click("#save-notifications");
+  EXPECT_TRUE(waitForStored(preferences, notifications + R"(50,"pingOnly":true)"))
+      << readFile(preferences);
+  browser_->click("[data-tab=prices]");
+  EXPECT_TRUE(waitValue(price, "2.5"));
+  browser_->click("#close-settings");
+
+  // The phone comes back with the token it had.
+  PhoneClient phone(app_->phonePort());
+  phone.sendHello(token);
+  EXPECT_TRUE(waitText("#link-status", "connected")) << app_->output();
+  EXPECT_TRUE(waitText("#device-line", "Phone"));
 }
 
 TEST_F(PanelBrowser, ShowsARealClaudeCodeSessionWithItsState) {
